Once a write to the installer file has failed, HashingWriter should leave the file alone and keep that first failure's text for finish(). When no helper thread could be started, bytes appended later are still hashed and written, and a second failure replaces the first text. With a helper, the buffer handed over last stays current although it is already queued. Both modes should behave alike after a failure.

The rule that nothing more is written after a failure lives in helper_loop() today. It checks failure_ after taking a buffer off filled_, and if a failure is recorded it only puts the index back on free_. hash_and_write() has no such check: it always adds the bytes to digest_, calls write_all() and assigns written.error() to failure_ if that fails. The header says this function also runs inline when there is no helper, so in that mode the rule is missing. The header promises that finish() gives the first write failure's text, and an inline writer can break that promise if its caller keeps appending after a false result.

Take an inline writer whose first block of 65,536 bytes fails with "failed to write whole buffer". If a second block of the same size reaches hash_and_write(), the present code writes it as well. If that write succeeds, the file holds the second block after a missing or incomplete first one. If it fails with a system error, that text replaces the first. With the check at the top of hash_and_write(), the second call returns before it touches digest_ or the file, and failure_ still holds "failed to write whole buffer". I prefer this to a second check in the inline path, because one rule in the function that does the work serves both modes. The copy in helper_loop() then becomes unnecessary: the loop can call hash_and_write() for every buffer it takes and return the index to free_ afterwards, whether or not the bytes were skipped.

The helper mode has a related flaw in hand_over_current(). It queues the current index, waits, and returns false on a failure before it picks a new current_ or resets current_size_. Suppose current_ is 1 with 65,536 bytes and index 2 is free when an earlier write has already failed. Index 1 goes onto filled_, yet it also remains current_ with its full size, so another handover queues it again and free_ eventually receives duplicates. The helper skips the contents after a failure, so this does not corrupt the file, but the same index then belongs to both sides. Under the new code the call takes index 2, sets current_size_ to 0 and still returns false.

That works because the helper returns every buffer it handles, including the one whose write failed. The wait can therefore depend on free_ alone, and failure_ only decides the return value. A caller blocked at the moment of the failure is not held up longer in practice, since the notification already comes after the index is put back. The check in hash_and_write() needs its own short lock scope, because the mutex is not recursive and the same function locks it again to record an error. The lock must also be released before hashing and writing, so that the caller can keep handing over buffers meanwhile.

A test with a helper can use an output whose writes always fail, append several full blocks after the first false result, and check that append() keeps returning false and finish() returns the write error. Its outcome should be the same before and after, so it guards the changed wait rather than exposing the duplicate index. The inline case is the one with a visible difference, but it needs thread creation to fail, which is probably hard to force in an ordinary unit test. There the checks should be that the file does not grow after the first failure and that the first text survives a different second one.

@@ -33,8 +33,16 @@
 
 HashingWriter::~HashingWriter() { stop_helper(true); }
 
-// Call it without holding the mutex, which isn't recursive and is taken here to record a failure.
+// Call it without holding the mutex, which isn't recursive and is taken here to look for an earlier
+// failure and to record a new one. After a failed write it does nothing, with or without a helper:
+// the file gets no bytes past the gap, and failure_ keeps the first text.
 void HashingWriter::hash_and_write(const Filled& filled) {
+    {
+        std::lock_guard lock(mutex_);
+        if (failure_) {
+            return;
+        }
+    }
     auto bytes = std::span<const std::byte>(buffers_[filled.buffer].data(), filled.size);
     digest_.add(bytes);
     auto written = file_.write_all(bytes);
@@ -57,12 +65,9 @@
             }
             next = filled_.front();
             filled_.pop_front();
-            if (failure_) {  // after a failed write the rest only goes back to the pool
-                free_.push_back(next.buffer);
-                free_cv_.notify_one();
-                continue;
-            }
         }
+        // After a failed write this skips the bytes, but the buffer still goes back to the pool,
+        // where hand_over_current() may be waiting for it.
         hash_and_write(next);
         std::lock_guard lock(mutex_);
         free_.push_back(next.buffer);
@@ -82,15 +87,13 @@
     filled_.push_back(filled);
     filled_cv_.notify_one();
     // Blocks while both other buffers are in use, which holds the caller to the pace of the disk
-    // instead of letting memory grow.
-    free_cv_.wait(lock, [&] { return !free_.empty() || failure_; });
-    if (failure_) {
-        return false;
-    }
+    // instead of letting memory grow. The helper returns buffers after a failed write too, so the
+    // wait ends then as well, and an index that is still queued is never kept as the current one.
+    free_cv_.wait(lock, [&] { return !free_.empty(); });
     current_ = free_.front();
     free_.pop_front();
     current_size_ = 0;
-    return true;
+    return !failure_;
 }
 
 bool HashingWriter::append(std::span<const std::byte> bytes) {
